The SSE2 wavefront kernels shift a sample in from the neighbouring vector with two shuffles and store a chosen lane by way of a stack array, even when the build already targets a CPU with SSSE3. Builds that enable SSSE3 should get the shorter instruction sequences for these two operations. Results must stay bit-identical, and plain x86-64 builds must keep working as they do now.

ShiftIn builds {cur[1], cur[2], cur[3], prev[0]} from two dependent _mm_shuffle_ps calls, because SSE2 has no single instruction that takes a window across two float vectors. StoreLane writes all four lanes to an aligned array and then copies one float out of it, because SSE2 cannot permute by a lane number that is only known at run time. Both are sensible for the baseline, but the file has no other path, so a build that raises its baseline gains nothing here. ShiftIn matters most: the kernel calls it for every vector of every channel on every step of the main loop.

SSSE3 fills both gaps. _mm_alignr_epi8 takes the window across two registers in one instruction, and _mm_shuffle_epi8 permutes by a control held in a register. I select them with the compiler's own __SSSE3__ macro, so the existing target flags are the switch and no new setting is needed. A run-time check inside these helpers would cost more than it saves, and a separate traits struct would duplicate everything else for two functions. The SSE2 bodies stay in the #else branches, so a plain x86-64 build compiles the same code as today.

Take cur = {1, 2, 3, 4} and prev = {5, 6, 7, 8}. Today the first shuffle gives {4, 4, 5, 5} and the second gives {2, 3, 4, 5}. With SSSE3, prev sits above cur and the pair moves down by 4 bytes, which also gives {2, 3, 4, 5}. For StoreLane with v = {10, 20, 30, 40} and lane 2, the array path stores lanes[2], which is 30. The new control is 0x03020100 + 2 * 0x04040404 = 0x0b0a0908, so bytes 8 to 11 move to the bottom and _mm_store_ss writes the same 30.

LaneIndex becomes __m128i in the SSSE3 branch. The kernel only keeps what MakeLaneIndex returns and passes it back to StoreLane, so the type can change without touching the header. The control is computed once, when the kernel is constructed. For lane 3 it is 0x0f0e0d0c, so no control byte has its top bit set, which would zero the output byte. The upper control bytes are zero and fill the other lanes with copies of byte 0, but only the lowest lane is stored. The existing comment prefers memory because it stays off the FP ports; the new path does spend one shuffle there, but ShiftIn gives one back on each call.

Both instructions move bits without interpreting them, so NaN payloads, -0 and subnormals pass through unchanged and no floating-point flag goes up. That last point matters because the untested kernels rely on those flags. A test should build the file with and without -mssse3 and compare outputs and history bit for bit, using section counts that leave one, two and three spare lanes as well as a full vector. A binary built with SSSE3 needs a CPU that has it, so the opening comment says so.

@@ -1,5 +1,10 @@
 // Wavefront kernels for the x86-64 baseline: 4 sections per SSE2 register.
+// A build whose own baseline includes SSSE3 (__SSSE3__ defined) gets shorter
+// lane shuffles with the same results; it then needs a CPU that has SSSE3.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "WavefrontKernel.h"
 
@@ -61,10 +66,16 @@
   }
 
   // {cur[1], cur[2], cur[3], prev[0]}
+#ifdef __SSSE3__
+  static WAVEFRONT_INLINE Vec ShiftIn(Vec cur, Vec prev) {
+    return _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(prev), _mm_castps_si128(cur), sizeof(float)));
+  }
+#else
   static WAVEFRONT_INLINE Vec ShiftIn(Vec cur, Vec prev) {
     const Vec c3p0 = _mm_shuffle_ps(cur, prev, _MM_SHUFFLE(0, 0, 3, 3));
     return _mm_shuffle_ps(cur, c3p0, _MM_SHUFFLE(2, 0, 2, 1));
   }
+#endif
 
   static WAVEFRONT_INLINE Vec Flush(Vec y) {
     const __m128i exponent = _mm_and_si128(_mm_castps_si128(y), _mm_set1_epi32(0x7f800000));
@@ -79,6 +90,17 @@
   static WAVEFRONT_INLINE Vec Select(Mask m, Vec a, Vec b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
 
   static WAVEFRONT_INLINE void StoreLowest(float* p, Vec v) { _mm_store_ss(p, v); }
+#ifdef __SSSE3__
+  // A byte shuffle that brings the lane's four bytes down to the lowest lane;
+  // what it leaves in the other lanes is never stored.
+  using LaneIndex = __m128i;
+  static WAVEFRONT_INLINE LaneIndex MakeLaneIndex(int lane) {
+    return _mm_cvtsi32_si128(0x03020100 + lane * 0x04040404);
+  }
+  static WAVEFRONT_INLINE void StoreLane(float* p, Vec v, LaneIndex lane) {
+    StoreLowest(p, _mm_castsi128_ps(_mm_shuffle_epi8(_mm_castps_si128(v), lane)));
+  }
+#else
   // SSE2 has no variable lane permute: go through memory, off the FP ports.
   using LaneIndex = int;
   static WAVEFRONT_INLINE LaneIndex MakeLaneIndex(int lane) { return lane; }
@@ -87,6 +109,7 @@
     _mm_store_ps(lanes, v);
     *p = lanes[lane];
   }
+#endif
 };
 
 }  // namespace
